The consent tests leave gaps around the user's answer. The file-backed tests run without a frame loop, so an answer given in a dialog is not checked from one run to the next. The privacy options are refused only for an undetermined status, and nothing checks that a refused second request leaves the open dialog waiting. Please cover these, along with agreeing in the privacy options, answering when no dialog is open or the form is still loading, and keeping each of the four statuses in the file. A lost or invented answer means ads requested without consent.

The user's answer is the one thing the consent service must not get wrong, because `CanRequestAds` follows from it. An answer can go wrong in three ways: it is accepted when nobody was asked, it disappears when a second request arrives, or it is lost between runs. I want each of these pinned by a check that fails at the point where the behaviour breaks.

The privacy options test starts with a single refusal. The status is still `Unknown`, the request reports "The privacy options form is not required.", and the test moves on to `Obtained`. `NotRequired` is the other status where there is no earlier answer, since consent does not apply at all, and it goes untested there. `PrivacyOptionsRequired` is not asked in that part either, although a game would use it to decide whether to offer the form.

I turn that opening into a loop over `Unknown` and `NotRequired`. For each one the test expects `PrivacyOptionsRequired()` to be false, the same error text, and no open dialog. After `SetStatus(ConsentStatus::Obtained)` it expects `PrivacyOptionsRequired()` to be true, so the query and the form are held to the same answer. I leave `Required` out of this on purpose. The header speaks of a user who has been asked, and the status alone does not say whether `Required` means not asked yet or declined, so I would be guessing.

The second half of that test has a comment saying that the refused request leaves the open dialog and its pending callback untouched. The lines under it check only the error of the refused request. After that, the return value of `consent.Decline()` is ignored, and `options.called` is looked at only once the decline has been delivered.

Suppose a refused second request also completed the first callback. Under the present lines `second.error` is right, `options.called` becomes true a frame too early, the decline still moves the status to `Required`, and every check passes. Under the new lines `EXPECT_FALSE(options.called)` runs before the decline and fails at once. If the refused request closed the dialog instead, the present test would fail only after the decline, at the callback and the final status, which says little about the cause. The new lines stop at `ASSERT_TRUE(consent.OpenDialog())`.

The privacy options also have a second button. Declining in them withdraws consent, and I add a counterpart in which the user agrees again. The status stays `Obtained`, the dialog closes during `Accept`, and the callback arrives on the next frame without an error. A mistake that treated any answer in this dialog as a withdrawal would pass the decline case and fail here.

`Accept` and `Decline` are documented to return false when no dialog is open. The return value is only half of the contract, because the console can probably call them at any moment. The new test therefore sets each of the four statuses in turn, calls both functions, and compares the status after each call. With `Unknown`, for example, an unprompted `Accept()` has to return false and leave `Unknown` in place, or ads would become available without a question ever being put to the user.

The less obvious variant is a form that has been requested but is still loading. The fixture configures a consent latency of 0.25 seconds and a frame is 1/60 of a second, so after one `Step()` the form cannot be open yet. An `Accept()` at that point must return false, leave the status at `Required` and not complete the form. After a further `Simulate(0.25f)` the dialog has to be open with its callback still pending, which shows that the early answer was not remembered and applied later.

For persistence the obstacle is the fixture. `ConsentStoreTest` derives from plain `::testing::Test`, and its tests declare their own `SdkEventQueue`. Nothing runs frames there, so an update never completes and a consent form never opens. That is enough for statuses set directly, but not for an answer the user gives in the form.

I considered calling `DeliverDue` by hand on a local queue. The queue works on real time and never delivers in the frame an event was posted in, so the test would have to move the clock and the frame count itself, which the engine already does. Deriving the fixture from `SdkTest` gives it `Step` and `Simulate`, and a `queue` reference to `sdk.Events()` keeps the constructor calls in the existing tests as they are. The two local queues have to go, since they would hide the new member. The price is the short start-up simulation for each store test, which I accept.

The new answer test is one story over three service instances on the same file. The first updates, loads the form and accepts. The second must start as `Obtained`, then opens the privacy options and declines. The third must start as `Required` and refuse ads. These services are created with the default latency of 0.3 seconds, so I simulate 0.5 seconds for the update and for the form, and the test does not depend on landing exactly on the due frame.

Lifetimes need care there, because the queue now outlives each service. `Outcome::Callback` captures a pointer to the `Outcome`, and events for the service presumably refer to the service itself. Each inner scope therefore runs a `Step()` after the answer, so the completion is delivered while both objects still exist, and the check on `called` confirms that it was.

The statuses get their own round trip: each of the four is written by one service and read by a fresh one. `Unknown` needs two precautions. It comes last, so it has to replace a stored status and cannot pass merely because no file exists. An unreadable file also starts as `Unknown`, so I clear the log between writing and reading and then expect no warning line. Without that, a status written under a name that cannot be parsed back would look like success.

None of this asks the service to change. The expectations rest on the documented contract in the header and on error texts that the present tests already rely on. I also adjust the opening comment, which should say that an answer needs an open dialog and that both statuses and answers are checked between instances. What I have not pinned is a second consent form requested while one is already showing, because the header does not say what happens then.

@@ -1,9 +1,10 @@
 /*
  * Tests how consent is determined, asked for, withdrawn and stored. An update first settles
  * whether consent applies; a form may then open a dialog, which stays until Accept or Decline, and
- * the form's callback runs on a later frame. Outcome records what such a callback reported. The
- * later tests create services directly on a file to check what survives from one instance to the
- * next, and cover the file naming and the parsing of settings.
+ * the form's callback runs on a later frame. Without an open dialog an answer changes nothing.
+ * Outcome records what such a callback reported. The later tests create services directly on a
+ * file to check that statuses and answers survive from one instance to the next, and cover the
+ * file naming and the parsing of settings.
  */
 #include "platform/sdk/ConsentService.h"
 
@@ -132,6 +133,32 @@
     EXPECT_FALSE(consent.CanRequestAds());
 }
 
+TEST_F(ConsentServiceTest, AnAnswerWithoutAnOpenDialogChangesNothing) {
+    for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
+                                 ConsentStatus::Obtained}) {
+        SCOPED_TRACE(ConsentStatusName(status));
+        consent.SetStatus(status);
+        EXPECT_FALSE(consent.Accept());
+        EXPECT_EQ(consent.Status(), status);
+        EXPECT_FALSE(consent.Decline());
+        EXPECT_EQ(consent.Status(), status);
+    }
+
+    // A form that is still loading cannot be answered either.
+    Require(ConsentRequirement::Required);
+    consent.SetStatus(ConsentStatus::Required);
+    Outcome form;
+    consent.LoadAndShowConsentFormIfRequired(form.Callback());
+    Step();
+    EXPECT_FALSE(consent.OpenDialog());
+    EXPECT_FALSE(consent.Accept());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    // The early answer is not remembered: the form opens and waits for its own.
+    Simulate(0.25f);
+    EXPECT_TRUE(consent.OpenDialog());
+    EXPECT_FALSE(form.called);
+}
+
 TEST_F(ConsentServiceTest, NoFormIsShownWhenNoneIsRequiredAndAFailingFormReportsIt) {
     Update();
     Outcome notRequired;
@@ -153,14 +180,21 @@
 }
 
 TEST_F(ConsentServiceTest, PrivacyOptionsChangeAnEarlierAnswer) {
-    Outcome notRequired;
-    // The status is still Unknown, so there is no earlier answer to change and the request is
-    // refused with an error.
-    consent.ShowPrivacyOptionsForm(notRequired.Callback());
-    Step();
-    EXPECT_EQ(notRequired.error, "The privacy options form is not required.");
+    // Either the user has not been asked yet or consent does not apply. There is no earlier answer
+    // to change, so the request is refused with an error.
+    for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired}) {
+        SCOPED_TRACE(ConsentStatusName(status));
+        consent.SetStatus(status);
+        EXPECT_FALSE(consent.PrivacyOptionsRequired());
+        Outcome notRequired;
+        consent.ShowPrivacyOptionsForm(notRequired.Callback());
+        Step();
+        EXPECT_EQ(notRequired.error, "The privacy options form is not required.");
+        EXPECT_FALSE(consent.OpenDialog());
+    }
 
     consent.SetStatus(ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.PrivacyOptionsRequired());
     Outcome options;
     consent.ShowPrivacyOptionsForm(options.Callback());
     // Unlike the consent form, the privacy options open during the call, with no loading time.
@@ -172,14 +206,31 @@
     consent.ShowPrivacyOptionsForm(second.Callback());
     Step();
     EXPECT_EQ(second.error, "Another consent form is already showing.");
-    consent.Decline();
+    EXPECT_FALSE(options.called);
+    ASSERT_TRUE(consent.OpenDialog());
+    EXPECT_TRUE(consent.Decline());
     Step();
     EXPECT_TRUE(options.called);
+    EXPECT_EQ(options.error, "");
     EXPECT_EQ(consent.Status(), ConsentStatus::Required) << "consent withdrawn";
 }
 
-class ConsentStoreTest : public ::testing::Test {
+TEST_F(ConsentServiceTest, AgreeingInThePrivacyOptionsKeepsConsent) {
+    consent.SetStatus(ConsentStatus::Obtained);
+    Outcome options;
+    consent.ShowPrivacyOptionsForm(options.Callback());
+    EXPECT_TRUE(consent.Accept());
+    EXPECT_FALSE(consent.OpenDialog());
+    Step();
+    EXPECT_TRUE(options.called);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+}
+
+// Based on SdkTest for its frames: without them no form would open and no callback would run.
+class ConsentStoreTest : public SdkTest {
 protected:
+    SdkEventQueue& queue = sdk.Events();
     fs::path dir = fs::temp_directory_path() / ("busgame-consent-" + std::to_string(::getpid()));
     // The "nested" folder does not exist yet, so saving has to create it.
     fs::path file = dir / "nested" / "consent.json";
@@ -187,7 +238,6 @@
 };
 
 TEST_F(ConsentStoreTest, TheStatusIsKeptAcrossRuns) {
-    SdkEventQueue queue;
     {
         // The inner scope ends the first service, so the second can know the status only from the
         // file.
@@ -201,8 +251,53 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(ConsentStoreTest, EachStatusCanBeStoredAndReadBack) {
+    // Unknown comes last, where it has to replace a status stored before it.
+    for (ConsentStatus status : {ConsentStatus::Obtained, ConsentStatus::Required, ConsentStatus::NotRequired,
+                                 ConsentStatus::Unknown}) {
+        SCOPED_TRACE(ConsentStatusName(status));
+        ConsentService(queue, {}, file.string()).SetStatus(status);
+        Log::ClearCaptured();
+        EXPECT_EQ(ConsentService(queue, {}, file.string()).Status(), status);
+        // An unreadable file would start as Unknown too, but with a warning.
+        for (const LogLine& line : Log::Captured())
+            EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
+}
+
+TEST_F(ConsentStoreTest, AnAnswerIsKeptAcrossRuns) {
+    ConsentSettings settings;
+    settings.requirement = ConsentRequirement::Required;
+    {
+        ConsentService first(queue, settings, file.string());
+        Outcome update;
+        first.RequestConsentInfoUpdate({}, update.Callback());
+        // Half a second is longer than the default latency of an update or a form.
+        Simulate(0.5f);
+        EXPECT_TRUE(update.called);
+        Outcome form;
+        first.LoadAndShowConsentFormIfRequired(form.Callback());
+        Simulate(0.5f);
+        EXPECT_TRUE(first.Accept());
+        // The queue outlives this scope, so the callback has to run before the scope ends.
+        Step();
+        EXPECT_TRUE(form.called);
+    }
+    {
+        ConsentService second(queue, settings, file.string());
+        EXPECT_EQ(second.Status(), ConsentStatus::Obtained);
+        Outcome options;
+        second.ShowPrivacyOptionsForm(options.Callback());
+        EXPECT_TRUE(second.Decline());
+        Step();
+        EXPECT_TRUE(options.called);
+    }
+    ConsentService third(queue, settings, file.string());
+    EXPECT_EQ(third.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(third.CanRequestAds());
+}
+
 TEST_F(ConsentStoreTest, InMemoryKeepsNothingAndAnUnreadableFileStartsUndetermined) {
-    SdkEventQueue queue;
     {
         ConsentService memory(queue, {}, ConsentService::kMemory);
         memory.SetStatus(ConsentStatus::Obtained);
